DragViewManager writes the same lookups out by hand in several places. The parent entity's input translation component is fetched once on awake and again by the code that retries later. Reading a component from a scene object that may be null is spelled out twice. The pattern of searching only while a cached reference is empty also appears twice, in two different shapes. Keeping these copies in step is needless work, and a reader has to check that they agree. Please state each of these rules once, with no change in which objects are found, when they are retried, or what is logged.

The class depends on objects that may be missing when it wakes, so it caches them in engine::Ref members and tolerates null. The caching itself is sound, but the code around it repeats itself. OnAwake asks the parent entity for its InputTranslationComponent and stores the answer in itm, and Translation() contains the same GetEntityComponent call behind two nested ifs. If the way of finding that component ever changes, both places have to change together, and nothing in the code enforces that.

Two smaller patterns repeat as well. ParentEntity() takes a possibly null SceneObject and returns one of its components or null, and OnAwake does the same for the object tagged "InputManager", only written as an if with an assignment. Likewise, Translation() and OnStart both fill a Ref when it reads as null and then return or use get(). OnStart does it on one line for camManager, while Translation() does it with nested conditions for itm, so the resemblance is easy to miss.

I want one small function for each pattern. ComponentOn<T> returns the component on an object, or null when the object is null or has no T. GetOrFind takes a Ref and a callable, runs the callable only while the Ref reads as null, stores the result and returns get(). With these, ParentEntity() becomes a single expression, the input manager lookup becomes a plain assignment, and OnStart obtains its camera manager in one statement. OnAwake then calls Translation(), which leaves a single GetEntityComponent call for itm.

Both functions belong in an unnamed namespace in this source file. Private member functions would also work, but they would require a header change for something no other file needs. GetOrFind has to be a template because the two cached references have different types, and it takes a callable so that the search does not run when the reference is still live. Passing an already computed result would be simpler, but it would search by tag or by entity on every call. I leave the plain camManager assignment in OnAwake as it is, since it is the first lookup and has no condition to share.

Take a parent whose entity has not yet gathered its components when the drag view manager wakes. Today GetEntityComponent returns null in OnAwake, so itm is empty, and a later Translation() finds the entity and stores the component once it is there. With the new code, OnAwake calls Translation(), gets null and leaves itm empty, and the later call runs the callable again and stores the same component. Once itm is live, neither version looks it up again.

Now take a world with no active object tagged "InputManager". Today the if fails and inputManager is left untouched, which means empty on a newly created manager. In the new code findWithTag returns null, ComponentOn returns null, and inputManager is assigned null. The get() result is null both ways. The same reasoning covers Translation() without a parent entity: today itm is not assigned, and afterwards it is assigned null, but only in the case where it already read as null.

One difference deserves a check. OnAwake currently assigns itm unconditionally, whereas Translation() keeps a reference that is still live. That could matter only if itm were filled before the manager wakes and dragViewCameraParent were then changed. Filling it that early would take a mechanic started on a manager that has not been created, which the base class probably refuses. The early return for a missing entity stays ahead of the Translation() call, so the subscription logic is reached under the same condition as before.

Tests should pin the timing, since that is what a careless merge would break. One case should create the parent's entity after the drag view manager, then start the mechanic on the initialised entity and expect Itm() to return the component with mode 0 active. Another should add the camera manager only after awake and expect the drag camera to be current after the start. A third, with no camera manager at all, should still get the existing warning, because cameras is null there in both versions.

@@ -20,6 +20,24 @@
 
 namespace Mechanics {
 
+namespace {
+
+// The component T on `object`; null for a null object or one without a T.
+template <class T>
+T* ComponentOn(const engine::SceneObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The object `cached` refers to. While the reference reads as null, `find` is called first and
+// its result, which may be null as well, is stored.
+template <class T, class Find>
+T* GetOrFind(engine::Ref<T>& cached, Find find) {
+    if (!cached) cached = find();
+    return cached.get();
+}
+
+}  // namespace
+
 std::optional<std::type_index> DragViewDefinition::GetManagerType() const { return std::type_index(typeid(DragViewManager)); }
 
 GameFramework::InputFramework::InputManager* DragViewManager::InputManager() const { return inputManager.get(); }
@@ -28,19 +46,18 @@
 
 // Null when no parent is set or the parent carries no Entity.
 GameFramework::EC::Entity* DragViewManager::ParentEntity() const {
-    engine::SceneObject* parent = dragViewCameraParent.get();
-    return parent ? parent->getComponent<GameFramework::EC::Entity>() : nullptr;
+    return ComponentOn<GameFramework::EC::Entity>(dragViewCameraParent.get());
 }
 
 void DragViewManager::OnAwake() {
     camManager = LevelCameraManager(world());
-    if (engine::SceneObject* tagged = world().findWithTag("InputManager"))
-        inputManager = tagged->getComponent<GameFramework::InputFramework::InputManager>();
+    inputManager = ComponentOn<GameFramework::InputFramework::InputManager>(world().findWithTag("InputManager"));
     GameFramework::EC::Entity* entity = ParentEntity();
     // Without an entity there is nothing to subscribe to; the other methods look the parent up
     // again when they need it.
     if (!entity) return;
-    itm = entity->GetEntityComponent<GameFramework::EC::InputTranslationComponent>();
+    // First attempt to fill itm; it stays empty if the entity has not gathered its components yet.
+    Translation();
     // The listener holds a Ref, so a notification that arrives after this manager is gone is
     // ignored.
     engine::Ref<DragViewManager> self(this);
@@ -59,10 +76,10 @@
 // Retries the lookup while the cached reference is empty, and may still return null.
 GameFramework::EC::InputTranslationComponent* DragViewManager::Translation() {
     // The entity gathers its components in its own creation, which may come after ours.
-    if (!itm)
-        if (GameFramework::EC::Entity* entity = ParentEntity())
-            itm = entity->GetEntityComponent<GameFramework::EC::InputTranslationComponent>();
-    return itm.get();
+    return GetOrFind(itm, [this] {
+        GameFramework::EC::Entity* entity = ParentEntity();
+        return entity ? entity->GetEntityComponent<GameFramework::EC::InputTranslationComponent>() : nullptr;
+    });
 }
 
 void DragViewManager::OnEntityInitComplete() {
@@ -105,8 +122,7 @@
 
 void DragViewManager::OnStart() {
     // Second chance for a camera manager that was not found in OnAwake.
-    if (!camManager) camManager = LevelCameraManager(world());
-    GameFramework::CameraManager* cameras = camManager.get();
+    GameFramework::CameraManager* cameras = GetOrFind(camManager, [this] { return LevelCameraManager(world()); });
     if (cameras) {
         // Must be read before the focus changes, or the drag camera itself would be remembered as
         // the one to return to.
